The published RC4 vectors are only compared where the output overwrites the input. The tests should also check the key stream when Rc4Crypt writes to a separate output buffer and when ZVEncrypt leaves raw ciphertext in a caller's working buffer, because both are documented uses.

In the first test, Rc4Crypt gets the same pointer as source and destination, so the rows are compared only for in-place use. In the second test, ZVEncrypt gets nullptr for the working buffer, so the rows are read back from data. The headers promise more. Rc4Crypt writes to out, which may be a different buffer from in, and ZVEncrypt with textBufferSize 0 leaves the ciphertext in workingBuffer when one is given. A mistake in either form would pass the present checks.

For example, suppose Rc4Crypt XORed the key stream onto whatever out already held, instead of onto in. In place the two are the same byte, so a zero input and a key stream byte of 0x9a give 0x9a, and the test passes. With a zero input and a separate output byte of 0xff, the same mistake gives 0x65, while a correct cipher still gives 0x9a. A byte that is never written would stay 0xff. This is why I fill both separate buffers with 0xff and not with zeros, which would hide the first mistake.

I keep both checks inside the existing tests, because they reuse the same keys and rows. The bare cipher needs a second state with its own Rc4Init, since the first one has already advanced through the stream. There I compare the whole output with the in-place stream, which the row loop then ties to the published values. This also compares one call over the full length with the split at 1001. For ZVEncrypt I compare the working buffer with the published rows directly, so that check does not depend on the in-place result.

The working buffer must hold the data length plus ZVCRYPT_SLACK, so I give it exactly that size, and the result must still be kStreamBytes. I do not check what data holds after that call. The header says where the ciphertext is left, but it does not state outright that the plaintext stays untouched, and a test should not turn that into a promise.

@@ -97,6 +97,14 @@
     // Rows from 1008 on come from this call, so a state that was reset or miscounted at the split
     // shows up there. Source and destination are the same pointer, which covers in-place use too.
     Rc4Crypt(&state, stream.data() + 1001, stream.data() + 1001, stream.size() - 1001);
+    // The same stream in one call with separate buffers. The output starts as 0xff, so a byte that
+    // is not written, or is XORed onto the old contents, shows up.
+    const std::vector<UCHAR> zeros(kStreamBytes, 0);
+    std::vector<UCHAR> separate(kStreamBytes, 0xff);
+    Rc4State separateState;
+    Rc4Init(&separateState, key.data(), key.size());
+    Rc4Crypt(&separateState, zeros.data(), separate.data(), separate.size());
+    EXPECT_EQ(separate, stream) << v.key;
     for (const auto& row : v.rows) {
       const auto want = Hex(row.stream);
       EXPECT_EQ(std::vector<UCHAR>(stream.begin() + row.offset, stream.begin() + row.offset + 16), want)
@@ -126,6 +134,15 @@
         EXPECT_EQ(std::vector<UCHAR>(data.begin() + row.offset, data.begin() + row.offset + 16), Hex(row.stream))
             << v.key << " at " << row.offset;
     }
+    // With a working buffer the ciphertext is left there, whatever the buffer held before.
+    std::vector<UCHAR> data(kStreamBytes + ZVCRYPT_SLACK, 0);
+    std::vector<UCHAR> working(kStreamBytes + ZVCRYPT_SLACK, 0xff);
+    ASSERT_EQ(ZVEncrypt(static_cast<int>(key.size()), key.data(), kStreamBytes, data.data(),
+                        static_cast<int>(data.size()), working.data(), 0, nullptr),
+              kStreamBytes);
+    for (const auto& row : v.rows)
+      EXPECT_EQ(std::vector<UCHAR>(working.begin() + row.offset, working.begin() + row.offset + 16), Hex(row.stream))
+          << v.key << " in the working buffer at " << row.offset;
   }
 }
 
